The SQLite read-ahead tests read a result through without ever releasing its reads in between. A row source promises that reading resumes at the same place after a release. Cover that promise at the existing result lengths, for wrappable and non-wrappable statements, so that lost or repeated rows are noticed.

For each row count, `rowsAfterReadingAhead_data` makes one wrappable select and one that an unclosed comment makes unwrappable. The test reads both through the `read` lambda, which calls `readAt` on the source and no other method of it. `TRowSource` also declares `releaseReads`, which lets go of an open statement or read lock, and promises that the next reading takes up at the same place. These cases never exercise that promise. An unwrappable statement can only be walked from its start, so a source that loses its place after a release would probably skip or repeat rows there.

I add a `release` column to the existing data instead of writing a separate test. The expected rows are the same with or without a release, so a second test would only copy the sequence of readings. The call belongs in the `read` lambda, ahead of `readAt`, because every reading made through the lambda then starts from a released source, including the first one after the statement opens. Releasing once at a fixed point would cover fewer positions.

The lengths 511, 512 and 513 matter most, since they lie around the end of the block read ahead. For 512, the present data gives the cases "512 rows" and "512 rows, not wrappable". The new data keeps both names and adds "512 rows, released between readings" and "512 rows, not wrappable, released between readings". Over the six counts, that makes 24 cases instead of 12. With `release` false, the lambda does what it does today.

The select suits this because its values depend only on `i`: the row for 7 is 7, NULL and 0.875 however often the statement is walked. A source may therefore walk it again after a release without changing what the test expects. I leave `refresh` out, because it concerns changes made by others, and no other session changes data here. The comment above the data function should also say that a release changes no row.

@@ -150,22 +150,28 @@
   // After the rows read when the statement opened, every row comes back once and in order, whether
   // the statement can be entered anywhere as a subquery or only walked from its start. Results about
   // as long as the rows read ahead end exactly where they end: reading past the last row, also
-  // before anything else, gives nothing, and never a second run of the statement.
+  // before anything else, gives nothing, and never a second run of the statement. Letting go of
+  // what the source holds open between readings changes no row: the next one takes up in place.
   void rowsAfterReadingAhead_data()
   {
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("release");  // let go of the reads before each reading
     for (int n : {0, 1, 511, 512, 513, 1000}) {
       const QString select = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                             "SELECT i, CASE WHEN i % 7 THEN 'r' || i END, i / 8.0 FROM n WHERE i <= %1").arg(n);
-      QTest::addRow("%d rows", n) << n << select;
-      // An unclosed comment swallows the parenthesis that would close the subquery.
-      QTest::addRow("%d rows, not wrappable", n) << n << select + QStringLiteral(" /* to the end");
+      for (bool release : {false, true}) {
+        const char* how = release ? ", released between readings" : "";
+        QTest::addRow("%d rows%s", n, how) << n << select << release;
+        // An unclosed comment swallows the parenthesis that would close the subquery.
+        QTest::addRow("%d rows, not wrappable%s", n, how) << n << select + QStringLiteral(" /* to the end") << release;
+      }
     }
   }
   void rowsAfterReadingAhead()
   {
     QFETCH(int, count);
+    QFETCH(bool, release);
     QFETCH(QString, sql);
     QStringList expected;
     for (int i = 1; i <= count; ++i)
@@ -177,6 +183,8 @@
     const int n = int(expected.size()), last = std::max(0, n - 1);
     std::vector<TRow> out;
     const auto read = [&](int64_t offset, int many) {
+      if (release)
+        rows.releaseReads();
       rows.readAt(offset, many, out);
       return show(out);
     };
